The picture cache tests do not follow one pallet through a turn. CountingPallet reports how often a load is composed, but not for which pallet view. Cover a pallet that is pictured, turned, pictured at two scales and turned back. The pictures and designs of both views must survive, and each view must be composed once. Otherwise a cache that mixes up the two views could go unnoticed.

CountingPallet replaces the real composition with a small red square and increments compositions on each call of fullPallet. The view argument chooses the slots in disenho and fullPalletDWG, but no record of it is kept. A test can therefore say that two compositions took place, but it cannot tell from the counter whether they were for views 0 and 1 or twice for view 0. Pallet declares quickPic as filing a picture under a key that begins with the view, so keeping the views apart is part of what the cache promises. That promise only matters once a single pallet is drawn in both orientations.

I want the stand-in pallet to remember the views in the order in which they are composed. A pallet drawn at orientation 0 and then at orientation 1 leaves compositions at 2. It would also be 2 if view 0 were wrongly composed again. With the recorded list, the correct run gives {0, 1} and the faulty one gives {0, 0}. I keep the counter as it is, because the list answers a different question and the counter is probably read and reset by other cache tests.

Another way is to paint the square in a different colour for each view and read pixels back. That ties the check to where the drawing origin of view 1 lands, which is a separate subject. The Scale of the cached groups already tells which group is drawn: quickPic leaves its scale on the group it uses, as the existing expectation of 2.0000001 on fullPalletDWG.at(0) shows. If the turned pallet is drawn at 0.5, group 1 must hold 0.5 and group 0 must still hold 1. Drawing the wrong group would break both expectations.

The sequence needs both scales. Drawing view 1 at scale 1 first gives two keys that differ only in their first field, "0 full 1.000000 0,0,0,0,0,0" and "1 full 1.000000 0,0,0,0,0,0", so Pic3D must hold two pictures. If the view were missing from the key, the second picture would replace the first and the size would stay at 1. Drawing view 1 again at 0.5 adds a third picture and must compose nothing, so the list remains {0, 1}. I also compare the picture and the design of view 0 by reference, which detects a replacement even when the new object looks the same.

Turning back to orientation 0 at scale 1 is the last step. The key returns to that of view 0, the number of pictures stays at three and no view is composed again. The picture filed under the key of view 1 must be the same object as before. I do not expect the same of the picture for view 0, because quickPic draws into a new picture and files it under the same key. Both designs must still be the ones composed first. All of this uses only the stand-in pallet and the public fields of Pallet, so nothing outside the tests has to change.

@@ -224,9 +224,11 @@
 {
 public:
     int32_t compositions = 0;
+    std::vector<int32_t> composedViews; // the view of each composition, in order
     void fullPallet(int32_t view, bool makeGroup) override
     {
         ++compositions;
+        composedViews.push_back(view);
         auto d = makeRef<GraphicDesign>();
         auto f = makeRef<StraightShape>();
         f->FillColor = RGB(255, 0, 0);
@@ -283,6 +285,41 @@
     p->quickPic(2.0000001);
     EXPECT_EQ(p->Pic3D->size(), 2u);
     EXPECT_EQ(p->fullPalletDWG.at(0)->Scale, 2.0000001);
+}
+
+TEST(PalletPictureCache, TurningThePalletKeepsBothViews)
+{
+    const std::string straightKey = "0 full 1.000000 0,0,0,0,0,0";
+    const std::string turnedKey = "1 full 1.000000 0,0,0,0,0,0";
+    const std::vector<int32_t> onceEach = {0, 1};
+    auto p = cachedPallet();
+    p->quickPic(1);
+    const Ref<Picture> straight = p->Pic3D->at(straightKey);
+    const auto straightDesign = p->disenho.at(0);
+
+    // Turned: view 1 is composed and filed beside view 0, then only drawn at another scale.
+    p->orientation = 1;
+    p->quickPic(1);
+    EXPECT_EQ(p->currentPictKey, turnedKey);
+    EXPECT_EQ(p->Pic3D->size(), 2u);
+    const Ref<Picture> turned = p->Pic3D->at(turnedKey);
+    const auto turnedDesign = p->disenho.at(1);
+    p->quickPic(0.5);
+    EXPECT_EQ(p->Pic3D->size(), 3u);
+    EXPECT_EQ(p->composedViews, onceEach);
+    EXPECT_EQ(p->Pic3D->at(straightKey), straight);
+    EXPECT_EQ(p->fullPalletDWG.at(0)->Scale, 1);
+    EXPECT_EQ(p->fullPalletDWG.at(1)->Scale, 0.5);
+
+    // Turned back: drawn from the design view 0 still has; view 1 keeps its own.
+    p->orientation = 0;
+    p->quickPic(1);
+    EXPECT_EQ(p->currentPictKey, straightKey);
+    EXPECT_EQ(p->Pic3D->size(), 3u);
+    EXPECT_EQ(p->composedViews, onceEach);
+    EXPECT_EQ(p->Pic3D->at(turnedKey), turned);
+    EXPECT_EQ(p->disenho.at(0), straightDesign);
+    EXPECT_EQ(p->disenho.at(1), turnedDesign);
 }
 
 TEST(PalletPictureCache, SizeAndPlacementOfTheDrawing)
